The tests for resuming a stopped segmented download spend most of their time on pacing that no check needs. After the stop, the test for a continued resume fetches the rest of its file at the same slow pace. The test for dropped states makes a new paced and stopped run for every case. The held-run helper also polls for its first progress call.

Make these tests wait only where the waiting matters. Keep every expectation, and show that each dropped-state case starts from a state that a resume would otherwise continue.

The slow path here is the time the state tests spend on deliberately slow transfers. The address ending in `chunk=4096&gap_ms=40` asks the server for blocks of 4096 bytes with 40 ms between them. That pace has one purpose: it lets `StopKeptRun` stop a run partway, so that the target and the state file beside it describe something unfinished. Once the stop has landed, the pace has done its work.

In `AKeptRunsStateAndTheResumeThatContinuesIt` the same `url` goes to `StopKeptRun` and later to `Resume`, so the resume is paced as well. The file has 1000000 bytes in five ranges, which makes 200000 bytes per range. Suppose the stop leaves 100000 bytes spread evenly. Each range then has 180000 bytes to go, which is 44 blocks with 43 gaps between them, or about 1.7 seconds of sleeping on the server. The checks that follow, on `continuedRanges`, `keptBytes`, `stateDropped` and the absent state, do not depend on that time at all.

The remedy is a second address for the same resource, with the same path, size and ETag but without `chunk` and `gap_ms`. The same 180000 bytes per range then arrive without any requested gap, so those 1.7 seconds disappear. `Resume` still has to continue five ranges and report the byte count that the state reported before it.

I have to be sure that a different address does not itself make the library drop the state. The interface describes `DRAVOK_DROPPED_URL` as a start from another URL with no validator, and this state carries a strong ETag. The drop cases already resume from an address that differs from that of the stopped run, and the one with the target written over expects `DRAVOK_DROPPED_TARGET_CHANGED` rather than a URL reason. So the ETag decides, and the continued resume should hold from the unpaced address.

This does shift slightly what the test covers. Today it shows that a resume from the identical address continues. Afterwards it shows that a resume from another address with the same validator continues, which is the more demanding situation. I accept that, because keeping the identical address means keeping the paced remainder, and a comment beside the new address should give the reason.

`WhyAResumeDroppedTheState` has a different cost. Its loop calls `StopKeptRun(Url(v1), path)` for every case, with a new target named from `n`, so four cases mean four paced runs. If a run has to collect 100000 bytes over five ranges, each range needs five blocks and therefore four gaps, which is 160 ms per case before the stop even begins. All four runs exist only to produce equivalent starting files.

One stopped run is enough if its two files can be put back before each case. I read the target and `path + ".dravok"` into memory after the stop and write both before every case. The neighbouring test already writes the target's old bytes back with `WriteFile`, expects `matchesTarget` to be 1 again, and then resumes five ranges. Replacing the target file with the same content is therefore known to be acceptable.

Copying the files to a separate target for each case is the obvious alternative, since the present loop uses a new path each time. I prefer one path, because I would otherwise have to assume that a state file does not record where its target lies, and nothing I know settles that. With the same path the question does not arise. What one case leaves behind does no harm either: the target is replaced whole, even after the case that ends with 999999 bytes, and the state is written anew even where a finished run has removed it.

Reusing files brings a new risk: a mistake in putting them back could make a case drop the state for the wrong reason. So before anything is spoiled, each case should read the state through a task that is never run, and require `DRAVOK_STATE_VALID`, a matching target and the same `keptBytes` as right after the stop. The present loop has no such check, so this is also a gain in precision.

I also want a case in which nothing is changed. It resumes from the unpaced address with the same size and ETag, and expects `DRAVOK_DROPPED_NONE`, five continued ranges and the full kept byte count. It acts as the control for the whole table: if the files put back were unusable for a resume, this case would fail and make the cause plain. The expected counts then depend on `c.dropped`, and they remain 0 for every case that drops the state. The comment on `spoil` has to change too, because a null function no longer always means that the server's answer makes the state useless.

The case "the target written over" shows the difference. At present it makes its own paced run into `2.bin`, overwrites 16 bytes at offset 100, and expects `DRAVOK_DROPPED_TARGET_CHANGED` with 0 ranges and 0 bytes. With the change it gets the saved bytes of the single run in `t.bin`, first confirms that the state matches them, and then overwrites the same 16 bytes. The expected result is identical, but no paced transfer precedes it.

A fatal assertion inside a helper ends only that helper. With one run serving all the cases, going on after a failed stop would produce a string of misleading failures, so the test should return when `HasFatalFailure()` is true, both after the stop and after reading the files. The reading helper asserts that both files exist before it dereferences them. Within the loop, the checks on the restored state's place and match are fatal too, because the rest of a case means nothing without them.

The smaller cost is in `HeldRun`. Its constructor uses `WaitFor` with a lambda that calls `CallsOf`, which copies the matching calls under the record's lock just to compare the size with 0. `WaitFor` sleeps 5 ms between attempts. `ProgressRecord` already offers `WaitForCalls`, which waits on a condition variable and is woken when a call is recorded. Asking it for one call of `task_` since `mark_` states the same condition. I pass 20 seconds explicitly, because its default limit is 60 while `WaitFor` gives up after 20.

I leave the pace of the stopped run itself alone. A shorter gap would save a little more, but it would bring the natural end of the transfer closer to the stop and could make the test unreliable on a busy machine. What the tests have to pin down is that an unchanged state is continued in all five ranges with its exact byte count, and that each single change drops it completely for its own reason. None of these checks measures time, so they stay valid however fast the server answers.

@@ -9,6 +9,8 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -611,8 +613,9 @@
         // EXPECT rather than ASSERT, because an ASSERT returns from its function and cannot be
         // used in a constructor.
         EXPECT_EQ(CURLDownload_StartDownloadMTR(task_.get()), 1);
-        EXPECT_TRUE(WaitFor(
-            [&] { return ProgressRecord::Shared().CallsOf(task_.get(), mark_).size() > 0; }));
+        // Woken by the call itself, so the test goes on as soon as the target is claimed.
+        EXPECT_TRUE(ProgressRecord::Shared().WaitForCalls(task_.get(), 1, mark_,
+                                                          std::chrono::seconds(20)));
     }
     CURLDownload* Task() { return task_.get(); }
     // The gate must open before the wait, since the held run cannot end until then.
@@ -750,6 +753,27 @@
         CURLDownload_Stop(task.get());
         ASSERT_TRUE(ProgressRecord::Shared().WaitForOutcome(task.get(), mark));
         ExpectOutcome(TaskOutcome(task.get()), {DRAVOK_REASON_STOPPED, 23, 200, "stopped"});
+    }
+    // What a stopped run left on the disk: the target's bytes and those of the state beside it.
+    struct KeptFiles {
+        std::string target;
+        std::string state;
+    };
+    // Reads both files, so that one slow run can serve several resumes.
+    static void ReadKept(const std::string& path, KeptFiles* kept) {
+        const std::optional<std::string> target = ReadFile(path);
+        const std::optional<std::string> state = ReadFile(path + ".dravok");
+        // As in StopKeptRun, an ASSERT ends only this helper: callers ask HasFatalFailure.
+        ASSERT_TRUE(target.has_value()) << "the stopped run left no target";
+        ASSERT_TRUE(state.has_value()) << "the stopped run left no state";
+        kept->target = *target;
+        kept->state = *state;
+    }
+    // Writes both files whole, whatever a resume has made of them since. The path has to be the
+    // one they were read from.
+    static void PutBack(const KeptFiles& kept, const std::string& path) {
+        WriteFile(path, kept.target);
+        WriteFile(path + ".dravok", kept.state);
     }
     // Resumes with five ranges to the end; the task's run record.
     CURLDownloadRunInfo Resume(const std::string& url, const std::string& path) {
@@ -816,6 +840,9 @@
     const std::string path = dir_.Path("t.bin");
     const std::string url =
         Url("/r/kept?size=1000000&ranges=1&chunk=4096&gap_ms=40&h=ETag:%22v1%22");
+    // The same resource without the pauses, which only the stop needs. The address differs, but
+    // the ETag is the same, and a state with a validator is judged by that.
+    const std::string unpaced = Url("/r/kept?size=1000000&ranges=1&h=ETag:%22v1%22");
     StopKeptRun(url, path);
     // Never run: it serves to read the state that belongs to this path, before the resume and
     // after it.
@@ -845,7 +872,7 @@
     WriteFile(path, before);
     EXPECT_EQ(StateInfo(reader.get()).matchesTarget, 1);
 
-    const CURLDownloadRunInfo run = Resume(url, path);
+    const CURLDownloadRunInfo run = Resume(unpaced, path);
     EXPECT_EQ(run.continuedRanges, 5);
     EXPECT_EQ(run.keptBytes, kept.keptBytes);
     EXPECT_EQ(run.stateDropped, DRAVOK_DROPPED_NONE);
@@ -859,12 +886,17 @@
     struct DropCase {
         const char* name;
         std::string resumeUrl;
-        // Runs between the stop and the resume. Null where the server's new answer alone makes the
-        // state useless.
+        // Runs on the files of the stopped run, just before the resume. Null where the files stay
+        // as they are: the server's new answer alone makes the state useless, or nothing does.
         std::function<void(const std::string& path)> spoil;
+        // DRAVOK_DROPPED_NONE: the resume continues every range.
         int dropped;
     };
     const DropCase cases[] = {
+        // The control: the files put back are good for a resume, so that in the other cases only
+        // the change that the case makes can be the reason.
+        {"nothing changed", "/r/drop?size=1000000&ranges=1&h=ETag:%22v1%22", nullptr,
+         DRAVOK_DROPPED_NONE},
         {"another ETag", "/r/drop?size=1000000&ranges=1&h=ETag:%22v2%22", nullptr,
          DRAVOK_DROPPED_ETAG},
         {"another size", "/r/drop?size=999999&ranges=1&h=ETag:%22v1%22", nullptr,
@@ -880,20 +912,35 @@
          [](const std::string& path) { WriteFile(path + ".dravok", "DRAVOK-STATE 2\nurl"); },
          DRAVOK_DROPPED_DAMAGED},
     };
-    int n = 0;
+    // One slow run serves all the cases: its files are read once and put back before each.
+    const std::string path = dir_.Path("t.bin");
+    StopKeptRun(Url(v1), path);
+    if (HasFatalFailure()) return;
+    KeptFiles kept;
+    ReadKept(path, &kept);
+    if (HasFatalFailure()) return;
+    // Never run: it only reads the state that lies beside the target.
+    TaskPtr reader = MakeTask(Url(v1), path);
+    const std::int64_t keptBytes = StateInfo(reader.get()).keptBytes;
+    EXPECT_GT(keptBytes, 0);
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own target, because the folder is shared and a state or file left by
-        // one case would disturb the next.
-        const std::string path = dir_.Path(std::to_string(n++) + ".bin");
-        StopKeptRun(Url(v1), path);
+        // The resume of the case before has finished the target and removed the state, so both
+        // are written anew.
+        PutBack(kept, path);
+        // Without a sound state to begin with, the reason for dropping it would tell nothing.
+        const CURLDownloadStateInfo before = StateInfo(reader.get());
+        ASSERT_EQ(before.place, DRAVOK_STATE_VALID);
+        ASSERT_EQ(before.matchesTarget, 1);
+        EXPECT_EQ(before.keptBytes, keptBytes);
         if (c.spoil) c.spoil(path);
         const CURLDownloadRunInfo run = Resume(Url(c.resumeUrl), path);
         EXPECT_EQ(run.stateDropped, c.dropped);
         // Dropping is all or nothing: even the 16 spoiled bytes in one range leave none of the
         // five continued and no byte counted as kept.
-        EXPECT_EQ(run.continuedRanges, 0);
-        EXPECT_EQ(run.keptBytes, 0);
+        const bool continued = c.dropped == DRAVOK_DROPPED_NONE;
+        EXPECT_EQ(run.continuedRanges, continued ? 5 : 0);
+        EXPECT_EQ(run.keptBytes, continued ? keptBytes : 0);
     }
 }
 
